When a signal interrupts a socket wait during a USB/IP device listing, the wait starts over with its full time limit. Regular signals can therefore keep an unresponsive server from ever timing out. An interrupted wait should still end within the limit it was given.

waitFor promises readiness "within timeoutMs", but its loop passes the same timeoutMs to ::poll after every EINTR. The time already spent waiting is forgotten, so the limit only holds when no signal arrives. ListServer is documented to block for up to the time limit per step (connect, send, each read), and the user interface waits for the listing, so a stretched wait probably shows up as a listing that takes too long to finish.

Take timeoutMs = 2000 and a descriptor that never becomes ready. With one signal at 1900 ms, the present loop polls for another 2000 ms and gives up at about 3900 ms. With a signal every 1500 ms it never gives up, because no single ::poll call lasts long enough to time out. If the wait is measured against a deadline, the first case polls for the remaining 100 ms and the second for the remaining 500 ms, and both return false at about 2000 ms.

I compute the deadline once from std::chrono::steady_clock, so that changes to the wall clock do not matter, and derive the remaining time after each interruption. Treating EINTR as a failure would be simpler, but then a harmless signal would make a healthy server look unreachable. The remaining time is rounded up to whole milliseconds, because truncation could end the wait slightly early. It is also clamped at 0: a negative value would make ::poll wait indefinitely, whereas 0 still checks readiness one last time.

A timeoutMs of 0 or below has to keep its present meaning, which is an immediate check for 0 and an unlimited wait for a negative value, so only positive limits are recalculated. The comment above the function describes the full restart and has to change too. A test should interrupt the listing thread repeatedly, at intervals shorter than the limit, while a server accepts the connection but stays silent. It should check that ListServer fails in roughly the configured time, and that a reply arriving after an interruption but before the deadline is still accepted.

@@ -19,6 +19,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,14 +36,22 @@
 }
 
 // True only when the descriptor became ready within timeoutMs. A timeout or any poll error other
-// than an interrupting signal gives false; an interrupted poll is simply restarted with the full
-// timeout.
+// than an interrupting signal gives false; an interrupted poll is restarted with the time that is
+// left, so signals do not extend the wait. A negative timeoutMs waits without limit.
 bool waitFor(int fd, short events, int timeoutMs) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
     pollfd p{fd, events, 0};
-    int rc = 0;
-    do {
-        rc = ::poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    int leftMs = timeoutMs;
+    int rc = ::poll(&p, 1, leftMs);
+    while (rc < 0 && errno == EINTR) {
+        if (timeoutMs > 0) {
+            // Rounded up, so the wait does not end early; never negative, which would be no limit.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+            leftMs = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+        }
+        rc = ::poll(&p, 1, leftMs);
+    }
     return rc == 1;
 }
 
